The sample module's named calls are tested only with small positive numbers and plain ASCII text. Add coverage for a negative argument and for text outside ASCII, in both the returned values and the logged lines, so that sign or encoding mistakes at the module boundary are caught.

The existing checks on named calls look for "Add 3 4 = 7" and "Echo x" in the game's log lines. Both inputs are the easiest ones possible. A positive int32 prints the same whether it is treated as signed or unsigned, and "x" is one byte in UTF-8 and one code unit in UTF-16. A mistake in either conversion could therefore pass unnoticed.

That boundary does real work. Boxed numeric arguments become cells in the interpreter, and rt::String holds UTF-16 while native code and the log use UTF-8 std::string. I want one call for each risk. Add with -5 and 3 has a negative operand and a negative result, -2. If the operand and result were formatted as unsigned, the log would show 4294967291 and 4294967294 instead. For Echo I choose a text with an accented letter and an emoji. It is 10 bytes in UTF-8 and 7 code units in UTF-16, because the emoji needs a surrogate pair. Code that copies code units one by one into bytes handles "x" correctly but corrupts this text.

I put these inputs in a separate test, so a failure points at value conversion and not at the named calls in general. The test checks the return value and the log line for each call, because the result and the logged text probably leave the module by different paths. I write the text with byte escapes so that the expected bytes do not depend on the encoding the compiler assumes for the source. I leave out int32 overflow, because whether Add wraps or faults there still has to be checked in the module.

The log checks use std::find, as the neighbouring ones do. The standard includes start at fstream, so the algorithm header that declares std::find is not included directly and probably arrives through another header. Since the new test depends on the function too, I include that header explicitly.

@@ -3,6 +3,7 @@
 // named calls, and its faults leave the module as managed exceptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -158,6 +159,22 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Echo x"), lines.end());
 }
 
+TEST_F(SampleModuleTest, NamedCallsKeepSignAndNonAsciiText) {
+  interp::ScriptSlot instance = Start(engine::GameObject::Create("Launcher"));
+  EXPECT_EQ(IntOf(Call(instance, "Add", {rt::Box(int32_t{-5}), rt::Box(int32_t{3})})), -2);
+  // An accented letter (two bytes in UTF-8) and an emoji (four bytes, a surrogate pair in UTF-16),
+  // spelled as bytes so that the source encoding does not matter.
+  const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(rt::ToStringOrEmpty(
+                interp::SlotToObject(Call(instance, "Echo", {rt::String::FromUtf8(text)})).get())
+                ->ToUtf8(),
+            text);
+  // The module's own formatting and the way to the log keep the values as well.
+  std::vector<std::string> lines = GameLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Add -5 3 = -2"), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Echo " + text), lines.end());
+}
+
 TEST_F(SampleModuleTest, ArmedFaultLeavesTheNextMessage) {
   interp::ScriptSlot instance = Start(engine::GameObject::Create("Launcher"));
   Call(instance, "ArmFault");
